When a colour rule throws during rasterPolygons, the caller's mask keeps internal drawing marks instead of 1, including one on a pixel that never got a colour. After such an exception, the mask should hold 1 for exactly the newly coloured pixels, so it stays usable.

While it draws, rasterPolygons writes kDrawn into the caller's own mask, and a loop after the last polygon turns those marks into 1. The colour rule is a std::function supplied by the caller, so it may throw, and an empty one throws std::bad_function_call. The exception then skips the final loop and every mark stays kDrawn. There is also a smaller fault inside the triangle walk: mrow[col] is set to kDrawn before the rule is asked for cA, cB and cC, so the pixel at which the rule throws counts as covered although no colour was written to it.

Take a mesh of one triangle, a mask of zeros and a rule that throws at once. Today the mask comes back with one kDrawn entry over a pixel whose bytes are unchanged; with the new order it comes back all zeros. Now take two triangles where polygon 1, drawn first, colours 50 pixels and the rule throws for polygon 0 at a further pixel. Today that leaves 51 kDrawn entries; afterwards there are 50 entries of 1. Leftover marks probably also harm a retry with the same mask, since the raster most likely takes kDrawn to mean that the current call has already drawn the pixel.

I let the exception travel on, because only the caller knows what a failed rule means. A small local object whose destructor converts the marks covers both the normal return and the exception, so the conversion exists once. A catch block that converts and rethrows would need the same conversion a second time after the loop. Drawing into a private copy of the mask would also work, but it costs an allocation on each call and would leave coloured pixels without coverage after a failure. The object is created after the Raster, before any polygon is drawn, and std::replace does not allocate.

Asking the rule first must not make it run more often, so the haveColors test stays and gains a check of color. With a null color, as in the mask-only call for texture files, the pixel is still marked and the colour code skipped. A test should use a rule that throws for one polygon, then check that the exception arrives, that the mask holds only 0 and 1, and that the pixel where the rule failed is still uncovered. A second call with a working rule on the same buffers should then give the same picture as a fresh one.

@@ -167,18 +167,19 @@
                 // test so that a weight that is no number skips the pixel.
                 if (!(wA >= -0.02f && wB >= -0.02f && wC >= -0.02f))
                     continue;
-                mrow[col] = kDrawn;
-                if (!color)
-                    continue;
                 // The colour rule is asked at the first pixel really drawn, so a triangle wholly
-                // covered by later ones never calls it.
-                if (!haveColors)
+                // covered by later ones never calls it. The pixel is marked only afterwards: if the
+                // rule throws, no pixel counts as covered without its colour.
+                if (color && !haveColors)
                 {
                     cA = (*color)(f, ka);
                     cB = (*color)(f, kb);
                     cC = (*color)(f, kc);
                     haveColors = true;
                 }
+                mrow[col] = kDrawn;
+                if (!color)
+                    continue;
                 // The slack lets a weight fall to -0.02, which must not subtract colour. After
                 // clamping, the sum can slightly pass 1, as with 0, 0.5 and 0.52; channelByte caps
                 // the result.
@@ -232,6 +233,13 @@
     // Every row starts with the run 0..-1, which noteRun reads as none.
     Raster r{m, W, H, color, pixels.data(), mask.data(), std::vector<int>(size_t(H), 0),
              std::vector<int>(size_t(H), -1), std::vector<uint8_t>(size_t(H), 0), 0, {}};
+    // Turns the drawn marks into 1 on every way out from here, also when the colour rule throws:
+    // a mark left in the mask would keep the next call from drawing that pixel.
+    struct Settle
+    {
+        std::vector<uint8_t>& marks;
+        ~Settle() { std::replace(marks.begin(), marks.end(), kDrawn, uint8_t(1)); }
+    } settle{mask};
     // The test comes before the decrement, so polygon 0 is still reached and an empty mesh does
     // not underflow.
     for (size_t f = m.faces.size(); f-- > 0 && !r.done();)
@@ -246,9 +254,6 @@
         if (!r.done())
             r.triangle(f, 0, 1, 2);
     }
-    for (size_t i = 0; i < N; ++i)
-        if (mask[i] == kDrawn)
-            mask[i] = 1;
 }
 
 void padOut(int W, int H, std::vector<uint8_t>& pixels, std::vector<uint8_t>& mask, int passes)
